The registry hive text tests check the full round trip, with types, bytes and order, in one test, and only from the UTF-8 that Format returns. A non-ASCII value is read from a UTF-16 export but not from UTF-8, damaged texts are tried only as plain bytes on a fresh hive, and CanStore is not compared with what really reads back. Please make the tests hold these promises together: both encodings read alike, a failed Parse empties a hive that already held a key, a key without values survives, and CanStore agrees with Parse. Existing checks must stay.

The most thorough check here is the comparison after the expected text in the format test. It parses the text, requires the same number of keys and then compares each path, name, type and byte vector in order. That is the right definition of a faithful round trip, but it is written inline, so another test cannot use it. The long hex test, for instance, looks its one value up by name and compares only the data, and says nothing about its type or about the number of keys.

The second weakness is the encoding. Format returns UTF-8, so the inline comparison parses UTF-8 only. The export test builds UTF-16 with its own small loop, which is also tied to one test. The header promises that Parse accepts both UTF-16LE with a byte-order mark and UTF-8, so a fault in one decoding path could stay unnoticed as long as the other path carries most of the checks.

The third gap is CanStore. Its contract in the header is that it tells whether Parse gives back exactly this key, and this value under it, from what Format writes of them. That is the very property which the round-trip comparison establishes, yet the comparison never asks CanStore about it. If the two drifted apart, a writer relying on CanStore would probably either refuse good values or produce a file that counts as damage.

I therefore want one helper, ExpectReadsBack, that takes a hive and checks the whole promise. It formats the hive, parses the text once as it stands and once as a UTF-16LE file, and compares the keys and values exactly as the inline loop does. For each key it also expects CanStore to be true for the path alone, and for each value it expects CanStore to be true for the path together with that value.

The helper also formats the parsed hive again and expects the identical text. This follows from equal keys in equal order, so it demands nothing new of the program. It does give a readable failure, though, because a mismatch shows up as two texts that can be compared at a glance, next to the more precise per-field messages.

An alternative is to leave the inline loop alone and copy it into the tests that need it. With two encodings and the CanStore questions inside, that would be about twenty lines per copy, and the copies would soon differ. Another option is an equality operator on Key and Value, but these types belong to the class header, and the tests have no reason to widen that interface.

For the UTF-16 side I move the byte loop of the export test into Utf16LeFile, which writes the mark as FF FE and then each unit low byte first. The export literal now starts with the header line itself, because the helper supplies the mark. The bytes that reach Parse are the same as before: today the unit 0xFEFF yields FF and then FE from the loop, and under the new code the same two bytes come from the start of the helper's string.

Widening the text from Format needs a little care. The small Widen function copies each char into a char16_t, which is correct for ASCII only. The hives passed to ExpectReadsBack satisfy that: in the format test the value holding é is expected as hex(1):e9,00,00,00, so no byte above 0x7F appears in the text. The comments on both helpers state this limit, so that nobody hands them a key with an accented name later.

Non-ASCII text gets its own test for that reason, with the two encodings spelled out by hand. The value "Fer à" is written with the bytes C3 A0 in the UTF-8 literal and with the unit 0x00E0 in the UTF-16 one. Both must give type 1 and the bytes 46 00 65 00 72 00 20 00 E0 00 00 00. The key path carries an é as well, so the decoding of paths is covered along with that of values.

The damage test has a similar blind spot. It constructs a fresh hive for each text, so an empty Keys() after the failure proves that partly read keys are dropped, but not that older content is. The header says that the hive is empty after a failed Parse, without conditions. I give the hive a key named Before first, and then expect both Keys() to be empty and KeyExists to deny that key.

The word "hello" shows the difference. Today Parse receives its five bytes on an empty hive, returns false, and Keys() is empty, which would also hold if Parse returned at once without touching the hive. Under the new lines an early return of that kind would leave Before in place and fail the test. The same word is then tried as twelve bytes, FF FE 68 00 65 00 6C 00 6C 00 6F 00, which must be refused just as well.

CanStore also needs negative cases, since a function that always returned true would satisfy the helper. The path \-A is a natural one, because the tests already treat its key line as damage. A path that begins with a minus sign is the other, because its key line would read as a deletion and not as a key. I ask about the keys with a null value; the pointer parameter suggests that this means the key alone, and the key-only question in the helper rests on the same reading.

Two smaller points complete the picture. A key created by CreateKey and given no values goes through the helper, so that an empty block cannot vanish silently in either direction. The old REGEDIT4 header is accepted today without any look at the result, so I make the success an assertion and check that the value "w" arrives as 77 00 00 00, in the same form as the string in the newer export.

I deliberately stay away from behaviour that the header leaves open, such as which spelling a name keeps when it is set again in another case. I also do not add cases at the size limits, because whether Parse itself or the code that loads the file enforces the limit for a whole file would have to be checked first. The program does not change, so each new expectation has to follow from the documented contract or from a check that is already in place.

@@ -1,6 +1,7 @@
 /*
  * Tests CRegistryHive with no file involved. SetValue builds keys and values in memory, Format
- * writes them as the editor's text, and Parse reads such text back, including UTF-16 exports.
+ * writes them as the editor's text, and Parse reads such text back, as UTF-8 or as UTF-16.
+ * CanStore must agree with what comes back.
  * FindValue, FindKey and KeyExists ignore the case of paths and names. Parse either succeeds or
  * fails with no keys left, and a large input must parse before an alarm fires.
  */
@@ -10,12 +11,57 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Returns nullptr when the key or the value is absent.
 const CRegistryHive::Value* Find(const CRegistryHive& hive, std::u16string_view key,
                                  std::u16string_view name) {
     return hive.FindValue(key, name);
+}
+
+// The units of a text that is ASCII only.
+std::u16string Widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The text as a UTF-16LE file: the byte-order mark FF FE, then each unit low byte first.
+std::string Utf16LeFile(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// From what Format writes, Parse must return the same keys and values in the same order, with
+// equal types and bytes, whether the text comes as UTF-8 or as UTF-16. CanStore must say so too.
+// The hive's keys and value names must be ASCII, as Widen takes nothing else.
+void ExpectReadsBack(const CRegistryHive& hive) {
+    const std::string text = hive.Format();
+    for (const std::string& bytes : {text, Utf16LeFile(Widen(text))}) {
+        CRegistryHive back;
+        ASSERT_TRUE(back.Parse(bytes));
+        EXPECT_EQ(back.Format(), text);
+        ASSERT_EQ(back.Keys().size(), hive.Keys().size());
+        for (std::size_t k = 0; k < hive.Keys().size(); ++k) {
+            const auto& a = hive.Keys()[k];
+            const auto& b = back.Keys()[k];
+            EXPECT_EQ(a.path, b.path);
+            EXPECT_TRUE(CRegistryHive::CanStore(a.path, nullptr));
+            ASSERT_EQ(a.values.size(), b.values.size());
+            for (std::size_t v = 0; v < a.values.size(); ++v) {
+                EXPECT_EQ(a.values[v].name, b.values[v].name);
+                EXPECT_EQ(a.values[v].type, b.values[v].type);
+                EXPECT_EQ(a.values[v].data, b.values[v].data);
+                EXPECT_TRUE(CRegistryHive::CanStore(a.path, &a.values[v]));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -51,21 +97,7 @@
                     "\"e\"=hex(1):e9,00,00,00\r\n"
                     "\"short\"=hex(4):01,02\r\n"
                     "\r\n");
-    CRegistryHive back;
-    // Parse must return the same keys and values in the same order, with equal types and bytes.
-    ASSERT_TRUE(back.Parse(text));
-    ASSERT_EQ(back.Keys().size(), hive.Keys().size());
-    for (std::size_t k = 0; k < hive.Keys().size(); ++k) {
-        const auto& a = hive.Keys()[k];
-        const auto& b = back.Keys()[k];
-        EXPECT_EQ(a.path, b.path);
-        ASSERT_EQ(a.values.size(), b.values.size());
-        for (std::size_t v = 0; v < a.values.size(); ++v) {
-            EXPECT_EQ(a.values[v].name, b.values[v].name);
-            EXPECT_EQ(a.values[v].type, b.values[v].type);
-            EXPECT_EQ(a.values[v].data, b.values[v].data);
-        }
-    }
+    ExpectReadsBack(hive);
 }
 
 TEST(RegistryHiveText, LongHexValuesWrapAndJoinAgain) {
@@ -88,11 +120,13 @@
     // The key path and value name match whatever their case.
     ASSERT_NE(Find(back, u"hkey_current_user\\k", u"BLOB"), nullptr);
     EXPECT_EQ(Find(back, u"HKEY_CURRENT_USER\\K", u"blob")->data, data);
+    // The wrapped lines must join in UTF-16 as well.
+    ExpectReadsBack(hive);
 }
 
 TEST(RegistryHiveText, ReadsWhatTheEditorExports) {
     // UTF-16 with a byte-order mark, LF or CRLF lines, comments, deletions, older header.
-    const std::u16string exported = u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
+    const std::u16string exported = u"Windows Registry Editor Version 5.00\r\n\r\n"
                                     u"; exported\r\n"
                                     u"[HKEY_CURRENT_USER\\Software\\Holverra\\Caddora]\r\n"
                                     u"\"Gender\"=dword:00000003\r\n"
@@ -102,14 +136,8 @@
                                     u"[HKEY_CURRENT_USER\\Old]\n"
                                     u"\"x\"=hex:01,\\\n   02\n"
                                     u"[-HKEY_CURRENT_USER\\Old]\n";
-    // Each unit is written low byte first, so the BOM becomes FF FE and the text is UTF-16LE.
-    std::string bytes;
-    for (char16_t c : exported) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    CRegistryHive hive;
-    ASSERT_TRUE(hive.Parse(bytes));
+    CRegistryHive hive;
+    ASSERT_TRUE(hive.Parse(Utf16LeFile(exported)));
     const auto* gender = Find(hive, u"HKEY_CURRENT_USER\\SOFTWARE\\holverra\\Caddora", u"gender");
     ASSERT_NE(gender, nullptr);
     EXPECT_EQ(gender->data, std::vector<std::uint8_t>({3, 0, 0, 0}));
@@ -127,7 +155,45 @@
     EXPECT_FALSE(hive.KeyExists(u"HKEY_CURRENT_USER\\Soft"));
 
     CRegistryHive old;
-    EXPECT_TRUE(old.Parse("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"w\"\n"));
+    ASSERT_TRUE(old.Parse("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"w\"\n"));
+    const auto* v = Find(old, u"HKEY_CURRENT_USER\\A", u"v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->data, std::vector<std::uint8_t>({'w', 0, 0, 0}));
+}
+
+TEST(RegistryHiveText, ReadsUtf8AndUtf16Alike) {
+    // é is C3 A9 and à is C3 A0 in UTF-8.
+    const std::string utf8 = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Caf\xC3\xA9]\r\n"
+                             "\"Name\"=\"Fer \xC3\xA0\"\r\n";
+    const std::u16string utf16 = u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                 u"[HKEY_CURRENT_USER\\Caf\u00E9]\r\n"
+                                 u"\"Name\"=\"Fer \u00E0\"\r\n";
+    for (const std::string& bytes : {utf8, Utf16LeFile(utf16)}) {
+        CRegistryHive hive;
+        ASSERT_TRUE(hive.Parse(bytes));
+        ASSERT_EQ(hive.Keys().size(), 1U);
+        EXPECT_EQ(hive.Keys().front().path, u"HKEY_CURRENT_USER\\Caf\u00E9");
+        const auto* name = Find(hive, u"HKEY_CURRENT_USER\\Caf\u00E9", u"Name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->type, 1U);
+        EXPECT_EQ(name->data,
+                  std::vector<std::uint8_t>({'F', 0, 'e', 0, 'r', 0, ' ', 0, 0xE0, 0, 0, 0}));
+    }
+}
+
+TEST(RegistryHiveText, AKeyWithoutValuesReadsBack) {
+    CRegistryHive hive;
+    hive.CreateKey(u"HKEY_CURRENT_USER\\Empty");
+    ASSERT_EQ(hive.Keys().size(), 1U);
+    ExpectReadsBack(hive);
+}
+
+// ExpectReadsBack covers what can be stored; these are keys that the text cannot carry.
+TEST(RegistryHiveText, CanStoreRefusesKeysThatWouldNotReadBack) {
+    // "[\-A]" is damage, and "[-HKEY_CURRENT_USER\A]" deletes a key instead of listing one.
+    EXPECT_FALSE(CRegistryHive::CanStore(u"\\-A", nullptr));
+    EXPECT_FALSE(CRegistryHive::CanStore(u"-HKEY_CURRENT_USER\\A", nullptr));
 }
 
 TEST(RegistryHiveText, AnythingElseIsDamage) {
@@ -148,10 +214,15 @@
         key + "\"v\"\"x\"\r\n",               // no equals sign
     };
     for (const std::string& text : damaged) {
-        CRegistryHive hive;
-        // Even a key read before the fault must not survive a failed Parse.
-        EXPECT_FALSE(hive.Parse(text)) << text;
-        EXPECT_TRUE(hive.Keys().empty()) << text;
+        for (const std::string& bytes : {text, Utf16LeFile(Widen(text))}) {
+            CRegistryHive hive;
+            hive.SetValue(u"HKEY_CURRENT_USER\\Before", {u"v", 3, {0x01, 0x02}});
+            // Neither a key read before the fault nor one that the hive held already may survive
+            // a failed Parse.
+            EXPECT_FALSE(hive.Parse(bytes)) << text;
+            EXPECT_TRUE(hive.Keys().empty()) << text;
+            EXPECT_FALSE(hive.KeyExists(u"HKEY_CURRENT_USER\\Before")) << text;
+        }
     }
 }
 
